The dossier tests pin how many pages a run gives, but hardly what those pages show. For a table that does not end on a page break, nothing checks that its rows stand on the right page, in order and once each. Please make the tests check the rows page by page in both the text file and the printed variant. That includes lists and tables over three or more pages, an empty model, hidden objects, mixed links and long header names. Also check that the text file holds exactly the lines the engine writes.

The comment above `capacitiesAndBreaks` states precise capacities: 25 objects on a list page of the file and 23 on paper, 21 or 19 properties on an object's first page, and 25 or 23 on the next ones. The end of that test checks less than this. Its last block runs only when `pageVide` is not 0, and it asks two things: that the page named there does not show the `absent` prefix, and that the page before it shows the prefix at least once.

That leaves room for a regression that keeps the page total. If the break code wrote the last property of a page again at the top of the next one, or lost one property and repeated another, a case with `pageVide` at 0 would give its expected total and the block would be skipped. With `pageVide` set, one correct name on the preceding page is enough to pass. A dossier with a lost row is worse than one with a wrong page count, because a reader has no way to notice the loss.

I want the stated capacities turned into a prediction of the whole document. `planPrevu` takes the in-memory model and returns, for each page, the names that page must show. `defautPlan` compares the prediction with the real pages and returns the first difference as text. This is the shape `defautPagesDossier` already has in the test support, so a failure names the page, what it shows and what was expected.

The alternative is to add more columns to the data table, such as the first and last name on a given page. I decide against it. Each case would need hand-computed names for many pages, and the middle of a page would still go unchecked. A prediction built from the capacities covers a new case with a single data row, and the existing `pages` column stays as an independent figure beside it.

The split itself lives in `prevoitTableau`. The first page takes `premiere` names, then a loop runs while the position is at or below the number of names, in steps of `suivantes`. The "at or below" matters, because it yields the extra page that holds only headings when a table ends exactly at a break. With 21 names and a first page of 21, the loop runs once and predicts an empty page. With 20 names it does not run at all.

Take the file case with 47 properties on one individu. Its expected total is 8 and its `pageVide` is 0, so today nothing looks at its names. Under the new check, page 6 must show `PP001` to `PP021`, page 7 `PP022` to `PP046`, and page 8 only `PP047`. If `PP022` came twice and `PP047` were lost, the total could be right, yet the comparison would stop at the page where the sequence departs.

The order of the sections also belongs to the prediction: three title pages, the two lists, the property tables of the individus, those of the relations, then one links page for each relation. The header of the engine describes a run as six sections, and its page routines come in this order. A relation without properties gets no table, while an individu without properties does get a page, which agrees with the existing totals. The title pages and lists are searched for all three prefixes, so a stray object name there is a fault too.

The new data rows reach cases the old ones stop short of. A file list of 51 individus needs three pages of 25, 25 and 1, so its total is 3 + 3 + 1 + 51 = 58. A table of 71 properties fills 21, 25 and 25 and then gets a page of headings, which is page 9. Two individus and two relations with 21 properties each check that a headings-only page is followed by the next object's table. An empty model gives the three title pages and two empty lists, so 5 pages.

Hidden objects need their own test. With 28 individus of which three are hidden, 25 remain, and the file's list must fill page 4 and leave page 5 without names. If hidden objects took a blank row or counted towards the break, the first page would hold fewer names. I hide objects inside the list so that its last entry is visible. I do the same to the relations, because they have a list and links pages of their own.

The links test today counts the rows that contain " 1,N |" on the last page, with a single relation. I keep that count and add the prediction beside it. A separate test mixes the links of two relations and leaves a third without any. It compares whole rows, so a link under the wrong relation, a wrong cardinality or a wrong description all show. Within each relation the links follow the order of the individus, so the test does not depend on which of the two orders rules.

`leftOutObjectsAndLinks` runs only on the text file, since it calls `redige(s, true)`, and its expected rows carry the file's margin of 5 and description width of 50. The same omissions matter on paper. Paper has no margin and cuts link descriptions to 48 characters, so `rangLien` builds the row for either variant, and the literal values for `CLIENT` and `PRODUIT` in the file come out as they stand now. The eight-page total follows from the model, so it should hold for both.

With a long model or author name the header grows, and the fixed capacities no longer apply. The prediction would therefore be wrong in `longModelNameStaysInTheBody`. There I compare sequences instead: the two pages of the list must together show `ZZ001` to `ZZ030`, and the property names over the whole run must be thirty times `PP001` to `PP030` and then twice `PP001` and `PP002`. Today only `ZZ022` and `ZZ025` are looked for, so a row lost where the shorter page breaks could pass.

The last gap is between the engine and the bytes. The text output has its own way of writing repeated lines, with the converted bytes copied, while `SortiePages` records each line separately. Running the engine with `kDossierFichier` into `SortiePages` and comparing with the decoded file pins that both paths hold the same lines. I choose a model name with accents, a dash and a ligature, all of them in Windows-1252, so the comparison also passes through the encoding without losing a character.

Names are recognised by their prefix and three digits, which is how `nomNumero` builds them. The descriptions that `modele` gives are lower-case words followed by a plain number, so they cannot match. None of this touches the program. What remains to be confirmed is that longer tables keep the capacities the comment states for every following page, and the three-page cases settle exactly that.

@@ -1,8 +1,10 @@
 // The conceptual documentation dossier: page layout, capacities and page
-// breaks of both variants, what is left out, and the safe text-file write.
+// breaks of both variants, the rows each page holds, what is left out, and
+// the safe text-file write.
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "dossiermcd.h"
@@ -91,6 +93,97 @@
   return sortie.pages;
 }
 
+// The column and rows of a test that runs on both variants.
+void colonneVariante() {
+  QTest::addColumn<bool>("fichier");
+  QTest::newRow("file") << true;
+  QTest::newRow("print") << false;
+}
+
+// The numbered names (as nomNumero makes them) that `page` shows, from top
+// to bottom, one a line; `prefixes` is one prefix or several with "|".
+QStringList nomsPage(const QStringList &page, const QString &prefixes) {
+  const QRegularExpression motif(QStringLiteral("(?:%1)\\d{3}").arg(prefixes));
+  QStringList noms;
+  for (const QString &l : page) {
+    const QRegularExpressionMatch trouve = motif.match(l);
+    if (trouve.hasMatch()) noms << trouve.captured();
+  }
+  return noms;
+}
+
+// The names numbered from 1 to `n`.
+QStringList nomsDeSuite(const QString &prefixe, int n) {
+  QStringList noms;
+  for (int k = 1; k <= n; ++k) noms << nomNumero(prefixe, k);
+  return noms;
+}
+
+// What a page must show: the names with one of `prefixes`, in order.
+struct PagePrevue {
+  QString prefixes;
+  QStringList noms;
+};
+
+// The pages of one list or table: `premiere` rows, then `suivantes` a page;
+// one that ends exactly at a break has a last page without rows.
+void prevoitTableau(QList<PagePrevue> &plan, const QString &prefixes, const QStringList &noms, int premiere, int suivantes) {
+  plan << PagePrevue{prefixes, noms.mid(0, premiere)};
+  for (qsizetype k = premiere; k <= noms.size(); k += suivantes) plan << PagePrevue{prefixes, noms.mid(k, suivantes)};
+}
+
+// The whole dossier of a model made by modele(), for a model name that fits
+// the header's cell: title pages, lists, property tables, links pages.
+QList<PagePrevue> planPrevu(const SourceMemoire &s, bool fichier) {
+  const int parPage = fichier ? 25 : 23;
+  const int premierePage = fichier ? 21 : 19;
+  const QString tous = QStringLiteral("ZZ|RR|PP");
+  const auto visibles = [](const QList<SourceMemoire::Objet> &objets) {
+    QStringList noms;
+    for (const auto &o : objets)
+      if (o.visible) noms << o.nom;
+    return noms;
+  };
+  const auto proprietes = [](const SourceMemoire::Objet &o) {
+    QStringList noms;
+    for (qsizetype k = 0; k < o.proprietes.size(); k += 90) noms << o.proprietes.mid(k, 16).trimmed();
+    return noms;
+  };
+  QList<PagePrevue> plan;
+  for (int p = 0; p < 3; ++p) plan << PagePrevue{tous, QStringList()};
+  prevoitTableau(plan, tous, visibles(s.individus), parPage, parPage);
+  prevoitTableau(plan, tous, visibles(s.relations), parPage, parPage);
+  for (const auto &o : s.individus)
+    if (o.visible) prevoitTableau(plan, QStringLiteral("PP"), proprietes(o), premierePage, parPage);
+  for (const auto &o : s.relations)
+    if (o.visible && !o.proprietes.isEmpty()) prevoitTableau(plan, QStringLiteral("PP"), proprietes(o), premierePage, parPage);
+  for (const auto &o : s.relations) {
+    if (!o.visible) continue;
+    QStringList lies;
+    for (const auto &l : s.liens)
+      if (l.relation == o.nom) lies << l.individu;
+    plan << PagePrevue{QStringLiteral("ZZ"), lies};
+  }
+  return plan;
+}
+
+// The first page that differs from `plan`, or an empty text.
+QString defautPlan(const QList<QStringList> &pages, const QList<PagePrevue> &plan) {
+  if (pages.size() != plan.size()) return QStringLiteral("%1 pages, expected %2").arg(pages.size()).arg(plan.size());
+  for (int p = 0; p < pages.size(); ++p) {
+    const QStringList noms = nomsPage(pages[p], plan[p].prefixes);
+    if (noms != plan[p].noms)
+      return QStringLiteral("page %1 shows [%2], expected [%3]").arg(p + 1).arg(noms.join(u' '), plan[p].noms.join(u' '));
+  }
+  return {};
+}
+
+// A row of the links table.
+QString rangLien(bool fichier, const QString &nom, const QString &description, const QString &cardinalite) {
+  return b(fichier ? 5 : 0) + QStringLiteral("| ") + aLargeur(nom, 16) + QStringLiteral(" | ") +
+         aLargeur(description, fichier ? 50 : 48) + QStringLiteral(" | ") + cardinalite + QStringLiteral(" |");
+}
+
 bool contient(const QStringList &page, const QString &texte) {
   for (const QString &l : page)
     if (l.contains(texte)) return true;
@@ -105,7 +198,8 @@
   // Page counts and breaks follow the capacities of each variant: 25 / 23
   // objects a list page, 21 / 19 properties on an object's first page and
   // 25 / 23 on the next ones; a list or table that ends exactly at a break
-  // gets one more page holding only its headings and spacer rows.
+  // gets one more page holding only its headings and spacer rows. Each row
+  // stands once, in the model's order, on the page these capacities give.
   void capacitiesAndBreaks_data() {
     QTest::addColumn<bool>("fichier");
     QTest::addColumn<int>("individus");
@@ -125,11 +219,21 @@
     QTest::newRow("file 47 properties") << true << 1 << 47 << 0 << 0 << 8 << 0 << QString();
     QTest::newRow("file relation 21 properties") << true << 0 << 0 << 1 << 21 << 8 << 7 << QStringLiteral("PP");
     QTest::newRow("file 25 relations") << true << 0 << 0 << 25 << 0 << 31 << 6 << QStringLiteral("RR");
+    QTest::newRow("file empty model") << true << 0 << 0 << 0 << 0 << 5 << 0 << QString();
+    QTest::newRow("file 51 individus") << true << 51 << 0 << 0 << 0 << 58 << 0 << QString();
+    QTest::newRow("file 50 relations") << true << 0 << 0 << 50 << 0 << 57 << 7 << QStringLiteral("RR");
+    QTest::newRow("file 71 properties") << true << 1 << 71 << 0 << 0 << 9 << 9 << QStringLiteral("PP");
+    QTest::newRow("file several full tables") << true << 2 << 21 << 2 << 21 << 15 << 7 << QStringLiteral("PP");
     QTest::newRow("print 22 individus") << false << 22 << 0 << 0 << 0 << 27 << 0 << QString();
     QTest::newRow("print 23 individus") << false << 23 << 0 << 0 << 0 << 29 << 5 << QStringLiteral("ZZ");
     QTest::newRow("print 19 properties") << false << 1 << 19 << 0 << 0 << 7 << 7 << QStringLiteral("PP");
     QTest::newRow("print 42 properties") << false << 1 << 42 << 0 << 0 << 8 << 8 << QStringLiteral("PP");
     QTest::newRow("print relation 19 properties") << false << 0 << 0 << 1 << 19 << 8 << 7 << QStringLiteral("PP");
+    QTest::newRow("print empty model") << false << 0 << 0 << 0 << 0 << 5 << 0 << QString();
+    QTest::newRow("print 47 individus") << false << 47 << 0 << 0 << 0 << 54 << 0 << QString();
+    QTest::newRow("print 46 relations") << false << 0 << 0 << 46 << 0 << 53 << 7 << QStringLiteral("RR");
+    QTest::newRow("print 65 properties") << false << 1 << 65 << 0 << 0 << 9 << 9 << QStringLiteral("PP");
+    QTest::newRow("print several full tables") << false << 2 << 19 << 2 << 19 << 15 << 7 << QStringLiteral("PP");
   }
   void capacitiesAndBreaks() {
     QFETCH(bool, fichier);
@@ -154,6 +258,8 @@
       QVERIFY2(!contient(resultat[pageVide - 1], absent), qPrintable(resultat[pageVide - 1].join(u'\n')));
       QVERIFY(contient(resultat[pageVide - 2], absent));
     }
+    const QString defaut = defautPlan(resultat, planPrevu(s, fichier));
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
   }
 
   // A relation's links are never split: more links than fit make a longer
@@ -182,12 +288,67 @@
     for (const QString &l : pages.last())
       if (l.contains(QStringLiteral(" 1,N |"))) ++rangsLien;
     QCOMPARE(rangsLien, liens);
+    const QString defaut = defautPlan(pages, planPrevu(s, fichier));
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+  }
+
+  // The links page of a relation holds its own links, also when the model
+  // mixes the links of several relations; a relation without links keeps
+  // its page, without rows.
+  void linksGoToTheirRelation_data() { colonneVariante(); }
+  void linksGoToTheirRelation() {
+    QFETCH(bool, fichier);
+    SourceMemoire s = modele(3, 0, 3, 0, 0);
+    const auto lie = [&s](int relation, int individu, const QString &cardinalite) {
+      s.liens << SourceMemoire::Lien{nomNumero(QStringLiteral("RR"), relation), nomNumero(QStringLiteral("ZZ"), individu), cardinalite};
+    };
+    lie(2, 1, QStringLiteral("1,N"));
+    lie(1, 1, QStringLiteral("0,N"));
+    lie(2, 3, QStringLiteral("0,1"));
+    lie(1, 2, QStringLiteral("1,1"));
+    const auto rang = [fichier](int individu, const QString &cardinalite) {
+      return rangLien(fichier, nomNumero(QStringLiteral("ZZ"), individu), QStringLiteral("individu %1").arg(individu), cardinalite);
+    };
+    const QList<QStringList> attendus{
+        QStringList{rang(1, QStringLiteral("0,N")), rang(2, QStringLiteral("1,1"))},
+        QStringList{rang(1, QStringLiteral("1,N")), rang(3, QStringLiteral("0,1"))},
+        QStringList(),
+    };
+    const auto pages = redige(s, fichier);
+    // 3 title pages, 2 lists, 3 individu descriptions, 3 links pages.
+    QCOMPARE(pages.size(), 11);
+    for (int r = 0; r < 3; ++r) {
+      QStringList rangs;
+      for (const QString &l : pages[8 + r])
+        if (l.contains(QStringLiteral("ZZ"))) rangs << l;
+      QCOMPARE(rangs, attendus[r]);
+    }
+  }
+
+  // Hidden objects take no row and no page: with three of them inside each
+  // list, the visible ones still fill exactly one list page.
+  void hiddenObjectsTakeNoRow_data() { colonneVariante(); }
+  void hiddenObjectsTakeNoRow() {
+    QFETCH(bool, fichier);
+    const int visibles = fichier ? 25 : 23;
+    SourceMemoire s = modele(visibles + 3, 1, visibles + 3, 0, 0);
+    for (int k : {2, 9, 19}) {
+      s.individus[k].visible = false;
+      s.relations[k].visible = false;
+    }
+    const auto pages = redige(s, fichier);
+    const QString defaut = defautPlan(pages, planPrevu(s, fichier));
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QCOMPARE(int(nomsPage(pages[3], QStringLiteral("ZZ")).size()), visibles);
+    QVERIFY(nomsPage(pages[4], QStringLiteral("ZZ")).isEmpty());
   }
 
   // Deleted objects and links, and links whose individu is unknown, appear
   // nowhere; a relation without properties has no description page but
   // still its links page; link names are matched exactly.
+  void leftOutObjectsAndLinks_data() { colonneVariante(); }
   void leftOutObjectsAndLinks() {
+    QFETCH(bool, fichier);
     SourceMemoire s;
     s.individus << SourceMemoire::Objet{QStringLiteral("CLIENT"), QStringLiteral("Le client"), QString()}
                 << SourceMemoire::Objet{QStringLiteral("<EFFACE"), QStringLiteral("effacé"), QString(), false}
@@ -199,7 +360,7 @@
             << SourceMemoire::Lien{QStringLiteral("ACHETE"), QStringLiteral("INCONNU"), QStringLiteral("1,1")}
             << SourceMemoire::Lien{QStringLiteral("achete"), QStringLiteral("PRODUIT"), QStringLiteral("1,1")}
             << SourceMemoire::Lien{QStringLiteral("ACHETE"), QStringLiteral("PRODUIT"), QStringLiteral("(1)")};
-    const auto pages = redige(s, true);
+    const auto pages = redige(s, fichier);
     // 3 title pages, 2 lists, 2 individu descriptions, 1 links page.
     QCOMPARE(pages.size(), 8);
     const QString tout = [&] {
@@ -217,8 +378,8 @@
       if (l.contains(QStringLiteral(",N |")) || l.contains(QStringLiteral(",1 |")) || l.contains(QStringLiteral("(1) |")))
         rangs << l;
     QCOMPARE(rangs, QStringList({
-        b(5) + QStringLiteral("| CLIENT") + b(11) + QStringLiteral("| ") + aLargeur(QStringLiteral("Le client"), 50) + QStringLiteral(" | 0,N |"),
-        b(5) + QStringLiteral("| PRODUIT") + b(10) + QStringLiteral("| ") + aLargeur(QStringLiteral("Le produit"), 50) + QStringLiteral(" | (1) |"),
+        rangLien(fichier, QStringLiteral("CLIENT"), QStringLiteral("Le client"), QStringLiteral("0,N")),
+        rangLien(fichier, QStringLiteral("PRODUIT"), QStringLiteral("Le produit"), QStringLiteral("(1)")),
     }));
     // Each property string is loaded once for its table.
     QCOMPARE(s.chargements, 3);
@@ -293,6 +454,15 @@
     // The list of individus goes on over two pages.
     QVERIFY(contient(pages[3], QStringLiteral("ZZ022")));
     QVERIFY(contient(pages[4], QStringLiteral("ZZ025")));
+    // The taller header moves the breaks, but no row is lost or repeated.
+    QStringList individus = nomsPage(pages[3], QStringLiteral("ZZ"));
+    individus += nomsPage(pages[4], QStringLiteral("ZZ"));
+    QCOMPARE(individus, nomsDeSuite(QStringLiteral("ZZ"), 30));
+    QStringList proprietes, attendues;
+    for (const auto &page : pages) proprietes += nomsPage(page, QStringLiteral("PP"));
+    for (int i = 0; i < 30; ++i) attendues += nomsDeSuite(QStringLiteral("PP"), 30);
+    for (int r = 0; r < 2; ++r) attendues += nomsDeSuite(QStringLiteral("PP"), 2);
+    QCOMPARE(proprietes, attendues);
   }
 
   void namesAndDate_data() {
@@ -310,6 +480,20 @@
     QCOMPARE(nomDossierParDefaut(nomModele), fichier);
     QCOMPARE(nomCourtModele(nomModele), court);
     QCOMPARE(dateDossier(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
+  }
+
+  // The text file holds the engine's lines page for page, repeated spacer
+  // rows and characters beyond ASCII included.
+  void textFileHoldsTheEngineLines() {
+    SourceMemoire s = modele(26, 22, 2, 22, 3);
+    s.modele = QStringLiteral("Été – œuvres.mcd");
+    QStringList defauts;
+    const auto lues = redige(s, true, &defauts);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
+    SortiePages sortie;
+    RedactionDossier(kDossierFichier, s, sortie).redige(QStringLiteral("05-03-2024"));
+    QCOMPARE(lues.size(), sortie.pages.size());
+    for (int p = 0; p < lues.size(); ++p) QCOMPARE(lues[p], sortie.pages[p]);
   }
 
   // The text file replaces an existing one through a rename: a write that
